Body position control describes and judges the same offset in inconsistent ways. BodyControl works out the offset it sends with its own float arithmetic, apart from the calculation behind the result log and the reached check. The log prints heading differences unwrapped, and one line names a z it does not print. WaitingBodyControl fails an offset that the controller finished during the last pause, which can cause a needless retry. The three nodes should share one offset calculation with a wrapped heading, and a finished offset should succeed. Sent x and y may differ by float rounding only.

I start with what the nodes do with the distance between robot and goal. BodyControl sends it to the controller, LogPositionOffset writes it to the log, and CheckPositionReached compares it with the tolerances. These are three uses of one quantity, so they should agree, and at present they agree only in part.

BodyControl reads both poses and then does its own rotation in float: it takes dx and dy, the cosine and sine of the negated goal heading, and combines them. The other two nodes call RobotMove, which does the same rotation in double with the unnegated heading and the signs arranged accordingly. Mathematically the two are equal, so there is no wrong direction today. The weakness is that the frame convention exists twice, and a correction to one copy would leave the robot moving by one rule and being judged by another.

The heading is where the results already diverge. BodyControl folds the difference with WrapHeading, and so does CheckPositionReached, but LogPositionOffset prints the raw difference twice, once in the world line and once in the robot line. RobotMove is documented to return the heading offset unwrapped, so each of its users has to remember to fold it, and the log does not.

Take a goal at x 2, y 1 with yaw 3.1, and a robot at x 1, y 1 with yaw -3.1. BodyControl sends about -0.999 for x, -0.042 for y and -0.083 for yaw, and the reached check also works with -0.083. LogPositionOffset, however, reports a remaining heading offset of 6.200000 in both lines. Anyone reading the log would conclude that the robot is almost a full turn off, while the check calls it less than a tenth of a radian. With the shared measurement both lines print -0.083185, and the sent x and y stay the same up to float rounding.

The second problem is in WaitingBodyControl. It keeps waiting while budget is left and neither motion 3 nor gait 0x30 is reported. Once past that condition it decides between SUCCESS and FAILURE by testing left == 0. That test answers whether the budget is used up, which is a different question from whether the controller finished.

The two questions part at the last pause. Suppose left is 1, motion is 1 and gait is 0. The node pauses for a second, keeps a budget of 0 and answers RUNNING. If the controller reaches motion 3 during that pause, the next tick reads motion 3 with left equal to 0. The present lines send the exit command, log the warning and return FAILURE, although the offset is complete. The new lines evaluate the state first, so the same tick logs the normal exit and returns SUCCESS.

If motion is still 1 on that tick, both versions return FAILURE, because the budget is spent and the state is not a finished one. If motion is already 3 on the first tick, both return SUCCESS with the full budget left. So only the case of finishing during the last pause changes. The exit command and the reset of the budget still come before the verdict, so body control is left in either case.

For the shared measurement I add GoalOffset, a small record in the anonymous namespace that holds both poses, the rotated x and y, and the folded yaw. MeasureOffset fills it from one reading of the goal and one of the robot. Keeping the poses in the record matters for LogPositionOffset: it prints the raw poses beside the offset, and those figures must belong to the same reading or the lines could contradict each other.

An obvious alternative is to make RobotMove fold the heading itself. I reject that because its declaration promises b.yaw - a.yaw without wrapping, and tests call it directly. Folding one step later, in MeasureOffset, leaves that contract alone and still means that none of the nodes can forget it. Another alternative is to give BodyControl a RobotMove call of its own, but then three places would each repeat the pair of Vector constructions and the folding.

BodyControl still has to hand floats to SendBodyControl, so it narrows the three doubles first and tests the narrowed values with std::isfinite. The order matters. Two finite poses very far apart can give a difference that a double holds and a float does not; the present float subtraction turns that into infinity and refuses it. Testing after the conversion keeps that refusal on the IEEE platforms this runs on. A NaN or infinite input also still ends in the error line and FAILURE before any frame is sent.

CheckPositionReached keeps its rule: strictly inside each tolerance, with the heading compared after folding. I move the comparison into a Within method on the record, which takes doubles, so the float tolerances widen exactly and an offset on the boundary is judged as before. A NaN compares false, so it still counts as not reached. The attempt counter is updated either way, as it is now.

Two smaller things belong to the same cleanup. The robot line of the log is labelled as x, y, z and yaw but prints three values, so a reader may take the yaw for a z; I change the label to x, y and yaw. The settling time of 3 s appears as 3000 in BodyControl and as a bare 3 in the duration message of WaitingBodyControl. One constant, kSettleSeconds, ties the two together, so the logged duration cannot drift away from the real pause.

The finished condition gets a name too, OffsetFinished, because the node now needs its result twice: once to decide whether to wait and once to decide the answer. Evaluating it once per tick from the motion and gait values read at the top also means that the verdict and the wait cannot rest on different states.

A test should pin the last pause first: keep the state unfinished through ten RUNNING answers, set MotionState to 3, and expect SUCCESS on the eleventh tick; a companion case leaves the state unfinished and expects FAILURE there. SetPauseScale keeps both quick. For the offset, the 3.1 against -3.1 example is the useful one: the sent yaw should be near -0.083, and the sent x and y should match RobotMove for the same poses within a small tolerance. Comparing x and y bit for bit with the old float results would be wrong, since the rotation is now done in double before narrowing.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// An offset gets kSettleSeconds before the first look at the controller's state, then up to
+// kWaitBudget pauses of one second.
+constexpr int kSettleSeconds = 3;
 constexpr int kWaitBudget = 10;
 
 float Float(const char* group, const char* key) { return DoingWorker::data_worker_->GetData(group, key).f; }
@@ -29,7 +32,32 @@
           Float("BasicStateInfo", "Yaw")};
 }
 
+// The offset left between the robot and the goal, with the two poses it was measured from.
+struct GoalOffset {
+  Pose goal;
+  Pose robot;
+  double x;    // metres along the goal's heading
+  double y;    // metres to the left of the goal's heading
+  double yaw;  // radians left to turn, folded into [-pi, pi]
+
+  // Strictly inside every tolerance; an offset that is not a number is never inside.
+  bool Within(double tolerance_x, double tolerance_y, double tolerance_yaw) const {
+    return std::fabs(x) < tolerance_x && std::fabs(y) < tolerance_y && std::fabs(yaw) < tolerance_yaw;
+  }
+};
+
+// The one measurement behind the offset that is sent, logged and compared with the tolerances.
+GoalOffset MeasureOffset() {
+  const Pose goal = Goal();
+  const Pose robot = Robot();
+  const Vector seen = RobotMove(Vector(robot.x, robot.y, robot.yaw), Vector(goal.x, goal.y, goal.yaw));
+  return {goal, robot, seen.x, seen.y, WrapHeading(seen.yaw)};
+}
+
 bool IsStairGait(int gait) { return gait == 6 || gait == 7 || gait == 8; }
+
+// The states in which the controller is done with an offset.
+bool OffsetFinished(int motion, int gait) { return motion == 3 || gait == 0x30; }
 
 // A value the controller gets multiplied by 1000 as an int32.
 bool FitsPoseField(float v) {
@@ -68,40 +96,38 @@
 // Sends the offset to the current goal along the goal's heading, then gives the controller 3 s.
 NodeStatus MotionControl::BodyControl() {
   if (IsStairGait(Int("BasicStateInfo", "GaitState"))) return NodeStatus::SUCCESS;
-  const Pose goal = Goal();
-  const Pose robot = Robot();
-  const float dx = goal.x - robot.x;
-  const float dy = goal.y - robot.y;
-  const float dyaw = static_cast<float>(WrapHeading(static_cast<double>(goal.yaw) - robot.yaw));
-  const float c = std::cos(-goal.yaw);
-  const float s = std::sin(-goal.yaw);
-  const float x = c * dx - s * dy;
-  const float y = s * dx + c * dy;
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(dyaw)) {
-    DoingWorker::logger_->error("位移控制目标无效 (x y yaw): %f %f %f", x, y, dyaw);
+  const GoalOffset offset = MeasureOffset();
+  // Narrowed before the test, so that a distance beyond float's range is refused too.
+  const float x = static_cast<float>(offset.x);
+  const float y = static_cast<float>(offset.y);
+  const float yaw = static_cast<float>(offset.yaw);
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(yaw)) {
+    DoingWorker::logger_->error("位移控制目标无效 (x y yaw): %f %f %f", x, y, yaw);
     return NodeStatus::FAILURE;
   }
-  RobotCommander::SendBodyControl("BODY_CONTROL", 1, x, y, dyaw);
-  MotionPause(3000);
+  RobotCommander::SendBodyControl("BODY_CONTROL", 1, x, y, yaw);
+  MotionPause(kSettleSeconds * 1000);
   return NodeStatus::SUCCESS;
 }
 
-// Waits up to 10 s for the controller to finish the offset, then always leaves body control; an
-// offset the controller did not finish in time fails, so the tree can try again.
+// Waits up to 10 s for the controller to finish the offset, then always leaves body control. The
+// controller's state decides the answer, not the budget: an offset finished during the last pause
+// succeeds, one still unfinished after it fails, so the tree can try again.
 NodeStatus MotionControl::WaitingBodyControl(BT::TreeNode& node) {
   const int motion = Int("BasicStateInfo", "MotionState");
   const int gait = Int("BasicStateInfo", "GaitState");
-  int left = BudgetLeft(node, kWaitBudget);
-  if (left > 0 && motion != 3 && gait != 0x30) {
+  const bool finished = OffsetFinished(motion, gait);
+  const int left = BudgetLeft(node, kWaitBudget);
+  if (!finished && left > 0) {
     DoingWorker::logger_->warn("当前步态:  %#X ,  当前运动状态:%#X", gait, motion);
     MotionPause(1000);
     KeepBudget(node, left - 1);
     return NodeStatus::RUNNING;
   }
-  DoingWorker::logger_->debug("位移控制执行耗时约%d秒", 3 + kWaitBudget - left);
+  DoingWorker::logger_->debug("位移控制执行耗时约%d秒", kSettleSeconds + kWaitBudget - left);
   RobotCommander::SendBodyControl("BODY_CONTROL", 0, 0, 0, 0);
   KeepBudget(node, kWaitBudget);
-  if (left == 0) {
+  if (!finished) {
     DoingWorker::logger_->warn("位移控制退出并站住:  %d (x y yaw): %f %f %f", 0, 0.0, 0.0, 0.0);
     return NodeStatus::FAILURE;
   }
@@ -109,35 +135,33 @@
   return NodeStatus::SUCCESS;
 }
 
+// Logs the goal, the robot and the offset left between them, all from one measurement; both
+// heading offsets are the wrapped one that CheckPositionReached compares.
 NodeStatus MotionControl::LogPositionOffset() {
-  const Pose goal = Goal();
-  const Pose robot = Robot();
+  const GoalOffset offset = MeasureOffset();
+  const Pose& goal = offset.goal;
+  const Pose& robot = offset.robot;
   ZtLogger* log = DoingWorker::logger_;
   log->debug("位移控制的步态: %d", Int("BasicStateInfo", "GaitState"));
   log->debug("位移控制目标世界位置(xyz,yaw)：%f %f %f %f", goal.x, goal.y, goal.z, goal.yaw);
   log->debug("位移控制结果:当前世界位置(xyz,yaw)：%f %f %f %f", robot.x, robot.y, robot.z, robot.yaw);
   log->debug("位移控制结果:剩余世界位置偏差(xyz,yaw)：%f %f %f %f", goal.x - robot.x, goal.y - robot.y,
-             goal.z - robot.z, goal.yaw - robot.yaw);
-  const Vector offset = RobotMove(Vector(robot.x, robot.y, robot.yaw), Vector(goal.x, goal.y, goal.yaw));
-  log->debug("位移控制结果:机器人参考位置偏差(xyz,yaw)：%f %f %f", offset.x, offset.y, offset.yaw);
+             goal.z - robot.z, offset.yaw);
+  log->debug("位移控制结果:机器人参考位置偏差(xy,yaw)：%f %f %f", offset.x, offset.y, offset.yaw);
   return NodeStatus::SUCCESS;
 }
 
 // Reached when every offset is strictly inside its tolerance; the heading offset is compared
 // wrapped, so 3.1 against -3.1 is 0.08 apart. Counts the attempt either way.
 NodeStatus MotionControl::CheckPositionReached() {
-  const Pose goal = Goal();
-  const Pose robot = Robot();
-  const Vector offset = RobotMove(Vector(robot.x, robot.y, robot.yaw), Vector(goal.x, goal.y, goal.yaw));
-  const double yaw = WrapHeading(offset.yaw);
-  const bool reached = std::fabs(offset.x) < tolerance_x_ && std::fabs(offset.y) < tolerance_y_ &&
-                       std::fabs(yaw) < tolerance_yaw_;
+  const GoalOffset offset = MeasureOffset();
+  const bool reached = offset.Within(tolerance_x_, tolerance_y_, tolerance_yaw_);
   const int count = Int("BodyControl", "BodyControlCount") + 1;
   DoingWorker::data_worker_->UpdateData("BodyControl", "BodyControlCount", int32_t(count));
   DoingWorker::logger_->debug(
       "位移控制结果:是否到达目标位置: %s, 实际偏差: [x=%f, y=%f, yaw=%f], 目标偏差: [x=%f, y=%f, yaw=%f], "
       "位移控制次数: %d / %d",
-      reached ? "是" : "否", offset.x, offset.y, yaw, tolerance_x_, tolerance_y_, tolerance_yaw_, count,
+      reached ? "是" : "否", offset.x, offset.y, offset.yaw, tolerance_x_, tolerance_y_, tolerance_yaw_, count,
       bodycontrol_count_);
   return reached ? NodeStatus::SUCCESS : NodeStatus::FAILURE;
 }
